Mapping positions loses ticks on long timelines. Once ticks pass 2^53, which is under twelve days, `Interpolate` and `EvaluatePos` can land beside the right tick, and a fraction of 1 can miss the range's own end. `EvaluatePos` can also drop a half tick that should go up, even in short ranges, because it passes through a rounded fraction. `EvaluatePos` should give the nearest tick wherever the ranges lie, with ties upward. `Interpolate` should do so past 2^53 for fractions below 2^53 in magnitude, and keep today's results for smaller ranges. Results beyond 64 bits should stop at the least or greatest tick.

`Interpolate` computes `double(LONGLONG(m_left)) + t * Span(m_left, m_right)` and gives the sum to `RoundTiesUp`. A double holds whole numbers exactly only up to 2^53, and the comment in the function already admits that single ticks are lost beyond that. With 8,820,000,000 ticks to the second, 2^53 ticks is a little over a million seconds, so a timeline of about twelve days is enough to reach it.

`EvaluatePos` inherits the same weakness and adds one of its own. It calls `Interpolate(other.GetParam(pos))`, so the position first becomes a double fraction and is then multiplied back. The exact answer is a ratio of whole numbers, but the fraction in the middle is already rounded before the second range is considered.

A concrete case is the range from 9007199254740992, which is 2^53, to 9007199254741002, with a fraction of 0.1. The offset is 1 tick, so the answer should be 9007199254740993. That number has no double, the sum falls back to 9007199254740992, and `Interpolate` returns the left end. Mapping position 1 of [0, 10) onto the same range through `EvaluatePos` takes the same route and gives the same wrong tick.

The length can cause trouble as well as the position. In the range from 0 to 9007199254740993, a fraction of 1 should give the right end. `Span` subtracts exactly in 128 bits, but it then converts to double, which turns the length into 9007199254740992. The result is one tick short of the end that the caller asked for.

For `EvaluatePos` I do not need a fraction at all. The answer is the left end plus offset times length divided by the other range's length, and all three are whole numbers. I therefore want one helper, `ScaleTicks`, that forms this product and quotient in integers and rounds only once. `Span` already does its subtraction in `__int128`, so I split that part out as `Distance` and let `Span` convert its result.

The product needs care with its width. A distance between two 64-bit ends can be as large as 2^64 - 1, and the product of two such distances overflows a signed 128-bit integer. It does fit in an unsigned one, so `ScaleTicks` multiplies magnitudes and keeps the sign apart. A negative divisor, which comes from another range whose ends are reversed, is handled first by negating both it and one factor, so reversed ranges still map by the same formula.

Rounding then has to respect the sign, because ties go upward and not away from zero. For a positive offset, a remainder of exactly half raises the magnitude; for a negative offset it must not. Position -1 of [0, 2) mapped onto [0, 5) is -2.5, and the rule gives -2. For that input the quotient is 2 and the doubled remainder equals the divisor, so the magnitude stays at 2.

Extrapolation can run far past 64 bits, since neither function clamps. I cap the offset at the length of the full range, which is already enough to carry any left end to the last tick on that side. `Detail::Saturate128` then brings the sum back to a `LONGLONG`. The double route probably saturates in the same way inside `RoundTiesUp`, as the engine's conversions of rounded doubles are meant to, so I expect no change in character there.

Another range of no length has no divisor. `GetParam` is documented to give 0 up to the start of such a range and 1 after it, and I do not want a second copy of that rule. `EvaluatePos` keeps the old call for that one case, and it yields the left or the right end of the target range. Both come out exactly, because the new `Interpolate` is exact for 0 and 1 even when the ends are large.

`Interpolate` is harder to change without side effects. Its input really is a double, so an exact answer means treating that double as the binary number it is. But 0.35 is stored slightly below its decimal value: over [0, 10) the present product rounds to 3.5 and gives 4, while exact arithmetic on the stored value gives 3. Callers on ordinary ranges should not see such shifts, so I keep the double formula whenever both ends and the length are within 2^53.

Beyond that limit, `std::frexp` and `std::ldexp` split the fraction into a whole 53-bit mantissa over a power of two, and the same `ScaleTicks` does the rest. For 0.1 the mantissa is 7205759403792794 over 2^56. Times 10, that is 1 with a tiny remainder, so the first example gives 9007199254740993. For a fraction of 1 the mantissa cancels against the divisor, and the second example ends exactly on 9007199254740993.

Two ends of the fraction's scale need a decision. A very small fraction would ask for a shift wider than 128 bits, so I limit the shift to 126. The product there is below 2^117, so the offset is far under half a tick and rounds to nothing either way. A fraction of 2^53 or more in magnitude, an infinity or a NaN stays with the double formula, and writing the test as a negated `<` lets NaN fall on that side as well.

I also considered carrying the part of a tick in `CDouble128`. Its integer part is 64 bits, though, and the length of the full range does not fit there, so I would still need a separate path for long ranges. `long double` is no better, because its precision depends on the platform. Plain 128-bit integers are already used here and make the rounding easy to reason about.

Unlike `Interpolate`, `EvaluatePos` uses integers for short ranges too, and that can move a result by one tick where the true value is an exact half. Position 1 of [0, 98) mapped onto [0, 49) is exactly 0.5, but 1/98 times 49 in doubles comes out just under it. The integer route gives 1, which is what ties upward means. Tests should pin that case, the two examples past 2^53, the negative tie at -2.5, a reversed source range, an empty source range on both sides of its point, and the full range mapped onto itself, where each position must come back unchanged. A few ordinary `Interpolate` values, such as 0.25 in [10, 20) giving 13, should guard the path that stays in doubles.

@@ -1,16 +1,19 @@
 /*
  * Compares, combines and maps tick intervals, working on the raw 64-bit ends and consulting the
  * open or closed flags where ends coincide. Intersection is the base of the overlap test and,
- * together with the hull, of Subtract. Mapping goes through doubles: GetParam turns a position
- * into a fraction, Interpolate turns a fraction into a position, and EvaluatePos chains the two
- * across ranges. Ends may stand in reverse order until Normalize is called, and such a range
- * counts as empty.
+ * together with the hull, of Subtract. GetParam turns a position into a double fraction and
+ * Interpolate turns a fraction into a position, in doubles while these hold every tick and in
+ * 128-bit integers beyond. EvaluatePos maps across ranges in integers alone, without a fraction
+ * in between. Ends may stand in reverse order until Normalize is called, and such a range counts
+ * as empty.
  */
 #include "TRange.h"
 #include "Double128.h"
 #include "EngineMath.h"
 #include "Rounding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace QuarnAV {
@@ -19,11 +22,52 @@
 
 constexpr LONGLONG kFullStart = std::numeric_limits<LONGLONG>::min();
 constexpr LONGLONG kFullEnd = std::numeric_limits<LONGLONG>::max();
+// 2^64 - 1, the greatest distance between two positions.
+constexpr __int128 kFullLength = __int128(kFullEnd) - kFullStart;
+
+// Up to 2^53 on either side of zero a double holds every whole number.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr LONGLONG kDoubleExact = 1LL << kDoubleDigits;
 
 // Exact difference: the full range's length does not fit in 64 bits.
+__int128 Distance(const CTPos& from, const CTPos& to)
+{
+    return __int128(LONGLONG(to)) - __int128(LONGLONG(from));
+}
+
+// The same as a double, rounded when the distance is beyond 2^53.
 double Span(const CTPos& from, const CTPos& to)
 {
-    return double(__int128(LONGLONG(to)) - __int128(LONGLONG(from)));
+    return double(Distance(from, to));
+}
+
+bool IsExactInDouble(__int128 ticks)
+{
+    return -kDoubleExact <= ticks && ticks <= kDoubleExact;
+}
+
+// base + a * b / d, rounded once with ties upward and saturated to 64 bits. d is not 0, and
+// neither a nor b is longer than the full range.
+LONGLONG ScaleTicks(const CTPos& base, __int128 a, __int128 b, __int128 d)
+{
+    using UInt128 = unsigned __int128;
+    if (d < 0) {
+        a = -a;
+        d = -d;
+    }
+    const bool negative = (a < 0) != (b < 0);
+    // Two full lengths multiplied fit in 128 bits only without a sign.
+    const UInt128 product = UInt128(a < 0 ? -a : a) * UInt128(b < 0 ? -b : b);
+    const UInt128 divisor = UInt128(d);
+    UInt128 whole = product / divisor;
+    const UInt128 twiceRest = product % divisor * 2;
+    // Upward is away from zero for a positive offset and towards it for a negative one: 2.5
+    // gives 3, and -2.5 gives -2.
+    if (negative ? twiceRest > divisor : twiceRest >= divisor)
+        ++whole;
+    // An offset of the full length already reaches the last tick from any base.
+    const __int128 offset = __int128(std::min(whole, UInt128(kFullLength)));
+    return Detail::Saturate128(__int128(LONGLONG(base)) + (negative ? -offset : offset));
 }
 
 } // namespace
@@ -171,8 +215,20 @@
 CTPos CTRange::Interpolate(double t) const
 {
     // The fraction is not clamped: in [10, 20), 0.25 gives 12.5 and so 13, and 1.5 gives 25.
-    // Beyond 2^53 a double no longer holds every single tick.
-    return CTPos(RoundTiesUp(double(LONGLONG(m_left)) + t * Span(m_left, m_right)));
+    const __int128 length = Distance(m_left, m_right);
+    const bool fitsDouble = IsExactInDouble(LONGLONG(m_left)) && IsExactInDouble(LONGLONG(m_right))
+        && IsExactInDouble(length);
+    // The negated comparison sends NaN this way too, along with infinite and huge fractions.
+    if (fitsDouble || !(std::fabs(t) < double(kDoubleExact)))
+        return CTPos(RoundTiesUp(double(LONGLONG(m_left)) + t * Span(m_left, m_right)));
+
+    // Beyond 2^53 a double no longer holds every single tick, so the fraction is taken apart
+    // into mantissa / 2^shift, which is exact, and the rest is done in integers.
+    int exponent = 0;
+    const LONGLONG mantissa = LONGLONG(std::ldexp(std::frexp(t, &exponent), kDoubleDigits));
+    // The product stays below 2^117, so at the greatest shift the offset rounds to 0 anyway.
+    const int shift = std::min(kDoubleDigits - exponent, 126);
+    return CTPos(ScaleTicks(m_left, length, mantissa, __int128(1) << shift));
 }
 
 double CTRange::GetParam(const CTPos& pos) const
@@ -184,8 +240,13 @@
 
 CTPos CTRange::EvaluatePos(const CTPos& pos, const CTRange& other) const
 {
-    // Position 5 in [0, 10) has the fraction 0.5, which in [100, 300) is 200.
-    return Interpolate(other.GetParam(pos));
+    const __int128 otherLength = Distance(other.m_left, other.m_right);
+    // Without a length to divide by, GetParam decides between the two ends of this range.
+    if (otherLength == 0)
+        return Interpolate(other.GetParam(pos));
+    // Position 5 in [0, 10) is half way, which in [100, 300) is 200. A fraction held in a double
+    // would be rounded before the second range is known; the integers are rounded only once.
+    return CTPos(ScaleTicks(m_left, Distance(other.m_left, pos), Distance(m_left, m_right), otherLength));
 }
 
 bool CTRange::IsFull() const
